When a dialog button cannot be found and clicked, or when the check on repeatedly opened and closed models reports growing memory, the viewer window tests say little more than that a condition was false. The failure text should state what was looked for and what was found: the dialog, the button texts it offers, and the measured growth. A failure on a remote machine could then be understood without rerunning.

clickButton has three checks, and only the middle one adds text of its own. When waitForDialog returns false, Google Test prints the expression with the parameter name dialog in it, not the value, so the reader does not learn which dialog was missing. When no button matches, only the wanted text is printed. The usual cause is probably a reworded label, and then the useful information is what the dialog offers instead. The memory check has the same weakness. EXPECT_FALSE(hasGrown) reports a bare true, although the loop has just computed the differences in kilobytes and thrown them away.

I collect both pieces of information where they already pass by. The lambda in clickButton visits the push buttons and strips the '&' from each text to compare it, so it can store the rejected texts in a string at the same time. A second pass over the dialog after the failure would need another trip to the window's thread, and the dialog might have changed by then. The string is written on that thread and read on the script's thread, which is safe because ui waits for the function to finish. For memory, I keep the difference in a variable, compare it with 1024 as before, and append it to a string that covers the rounds.

Suppose the caller asks for "Discard" in saveQuestion and the dialog's buttons are "&Save", "&Don't Save" and "&Cancel". At present the added text is just Discard. With the new text it reads: no button "Discard" in saveQuestion, which has "Save", "Don't Save", "Cancel". For memory, take four rounds that grow by 2048, 1600, 1500 and 1400 KB. Today the output says only that hasGrown is true. Afterwards it lists the four figures and the limit, so a steady loss can be told from figures that shrink towards 1024 KB.

A dialog without any push button leaves the string empty, so the message says "none" instead of ending in mid-sentence. If the button is found, the texts gathered before it are simply not used. In a sanitizer build memory is not judged: hasGrown becomes false after one round, the growth string stays empty, and its message is not printed. The string is extended only after the difference has been taken, so its few bytes do not count in the round being measured.

The conditions must stay exactly as strict as they are: the comparison of the button text, the limit of 1024 KB, the four rounds and the kind of each assertion. Only the wording of a failure changes, so a passing run prints the same as before. These are the tests' own messages, and I see no need for a test of them. The comment above the button check has to change as well, since it says that only the name is printed.

@@ -83,25 +83,34 @@
 // on.
 void clickButton(Viewer& viewer, const char* dialog, const char* button)
 {
-    ASSERT_TRUE(viewer.program().waitForDialog(dialog));
+    ASSERT_TRUE(viewer.program().waitForDialog(dialog)) << "no dialog " << dialog;
     // The same short pause follows every waitForDialog in these tests before the hand acts on the
     // dialog.
     Program::pause(100);
+    // The texts of the buttons that do not match, for the message of a failure.
+    std::string others;
     // Widgets are only read through ui, on the window's thread; a null point is returned when no
     // button matches.
-    const QPoint place = viewer.ui([button] {
+    const QPoint place = viewer.ui([&] {
         for (const auto* candidate : Program::dialog()->findChildren<QPushButton*>()) {
             // Qt marks a keyboard shortcut with '&' in button text, so "&Discard" is compared as
             // "Discard".
-            if (candidate->text().remove(QLatin1Char('&')) == QLatin1String(button))
+            const QString text = candidate->text().remove(QLatin1Char('&'));
+            if (text == QLatin1String(button))
                 return Viewer::onScreen(*candidate);
+            if (!others.empty())
+                others += ", ";
+            others += '"' + text.toStdString() + '"';
         }
         return QPoint();
     });
-    // A null point means no button of that text was found; the name is printed with the failure.
-    ASSERT_FALSE(place.isNull()) << button;
+    // A null point means no button of that text was found; the failure names it and those that are
+    // there instead.
+    ASSERT_FALSE(place.isNull()) << "no button \"" << button << "\" in " << dialog << ", which has "
+                                 << (others.empty() ? "none" : others);
     viewer.hand.click(place);
-    EXPECT_TRUE(viewer.program().waitForNoDialog());
+    EXPECT_TRUE(viewer.program().waitForNoDialog())
+        << "a dialog still waits after \"" << button << "\" in " << dialog;
 }
 
 /// Ends the program by its key, as soon as its window takes it: without a window manager the keyboard goes where the mouse
@@ -891,6 +900,7 @@
         const auto widgetsBefore = widgets();
         // What is lost is lost each time; threads that wait for one another take memory of their own now and then.
         bool hasGrown = true;
+        std::string growth; // round by round, for the message of a failure
         // Up to 4 rounds; the first round that grows by less than 1024 KB ends the loop.
         for (int i = 0; i < 4 && hasGrown; ++i) {
             const long before = residentKilobytes();
@@ -900,14 +910,17 @@
                 openAndClose(1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
             // Growth of 1024 KB or more counts as growing.
-            hasGrown = residentKilobytes() - before >= 1024;
+            const long grown = residentKilobytes() - before;
+            hasGrown = grown >= 1024;
+            growth += ' ' + std::to_string(grown) + " KB,";
 #else
             // Under a sanitizer memory is not judged: before is never negative, so this is false
             // and one round is enough.
             hasGrown = before < 0;
 #endif
         }
-        EXPECT_FALSE(hasGrown);
+        EXPECT_FALSE(hasGrown) << "resident memory grew by" << growth
+                               << " where one round below 1024 KB is enough";
         // The number of widgets must be the same as after the warm-up.
         EXPECT_EQ(widgetsBefore, widgets());
     });
